The picture load tests leave several promises unchecked. A loader that fetches pictures strictly one by one passes the cap test, and nothing looks at the pictures that arrive. No test covers a load that fails or one that is dropped while its download runs, although either could block the queue for good. The worker's wake-up call is not tested either, and a plain load that waits for a held picture could still pass. Please cover these cases, and make sure that a picture request still held when a test ends cannot touch state that is already gone.

The purpose of this file is to pin down how picture loads share a limited number of places. At present it pins down mostly the upper bound. The eight-load test ends with `EXPECT_LE(most, 2)`, where `most` is the highest number of picture handlers that have waited at once. That catches a loader that starts too many loads, but it says nothing about one that starts too few.

Take the eight `/wide` requests with `maxPictureLoads` set to 2. If the loader fetches them strictly one after another, `most` ends at 1. The comparison 1 <= 2 holds, all eight paths arrive and no request has an error, so the test passes although the second place is never used. With `EXPECT_EQ(most, 2)` the same loader fails, while a loader that fills both places gives 2 and passes. The first answer is held long enough for the second request to arrive beside it, so I expect the exact value to be stable.

The same test only asks whether `error()` is empty for each request. It never checks that a texture request carries a decoded picture, or that a PNG request carries a file that can be read. A loader that mixed up the two kinds, or finished a request with nothing in it, would go unnoticed. I want one helper that takes a finished `WebRequest`, uses `texture()` for the Picture kind and decodes `data()` with the fixture's codec for the Png kind, and then expects a picture of 2 by 2.

I compare only width, height and the size of the pixel buffer, not the channel values. The served file is 2 by 2 pixels at four bytes each, so 16 bytes of RGBA is certain. Whether each channel survives exactly is a matter for the codec, and a test about load scheduling should not fail because of it. The decode in the helper runs on the main thread after the requests have finished, so it does not compete with the worker for the codec.

The larger gap is the queue itself. A place can be given back in three ways: the load succeeds, it fails, or its caller lets go of it. The existing tests cover success, and they cover a drop while the load still waits in the queue. A failure that kept its place would stall every later picture once enough of them had happened, and a catalogue with a few broken images is an ordinary way to get there.

For failures I use a cap of 1, so that a single leaked place is enough to block the queue. Two requests get an answer that is labelled as a picture but contains only the text "not a picture", one through `GetTexture` and one through `GetTextureAsPng`. A third asks for `/missing.png`, which has no route and therefore gets a "not found" answer. A good load is queued behind all three. If any of them keeps the only place, the good load never finishes and the wait runs out.

I deliberately do not compare the error texts. `WebRequest` only promises that `error()` is empty when the load succeeded, so a non-empty string and a null `texture()` are what a caller may rely on. For the missing file it also does not matter whether the loader gives up on the status or on the empty body, because both have to end as a failure.

For the drop of a running load, the contract of `WebLoader` says that a request nobody holds any more is dropped by the loader. `CurlMulti` has a `Remove` that ends a transfer before it is done, so the loader most likely uses it for this case. The test waits until the server holds `/held/1.png`, resets that request, and then waits for `/held/2.png` to reach the server while the cap is 1.

Arrival alone would be weak evidence here. A held answer that is never released goes out by itself after ten seconds, and `RunUntil` is willing to wait fifteen. A loader that ignored the drop would therefore still send the second request in time. So the test also expects `most` to be 2: the second handler must have started while the first was still waiting. If the drop is ignored, the first handler has already left before the second arrives, `most` is 1, and the check fails.

The same ten seconds weaken the existing check that plain loads pass pictures. `page->isDone()` within the bound does not exclude that `/page` waited for the held picture to time out and then went through. I add `EXPECT_FALSE(held->isDone())` right after it, which is true only if the page overtook the picture. I also compare the page's bytes with "hi", since an empty `error()` alone does not show that the body came through.

The test with a running drop makes a weakness of the fixture matter. `http` is declared before `png`, `m` and the counters, and members are destroyed in reverse order. The mutex and the path list are therefore gone before the server's destructor stops and joins its threads. A handler still in its wait loop at that moment would lock a destroyed mutex. Today that needs a test that ends early, but a handler whose client has left can easily still be waking up when the new test ends.

Declaring `http` last solves this without any extra teardown code. It is then destroyed first, its destructor sets the stopping flag and joins, and only afterwards do the members that the handlers use go away. The alternative is a `TearDown` that releases the answers and waits for `active` to reach 0. That is more code, and it would still not cover the moment between the decrement and the end of the handler. The constructor body is unaffected, because every member exists before it runs.

For the worker, `WorkerThread` promises to call its `wake` function on the worker each time a completion is ready. A loop that sleeps depends on that call to make its next pump. The test posts two jobs and waits without pumping until two wakes are counted. It expects that none of them came on the main thread and that no completion has run yet. One `Pump` must then run both, which also shows that a wake is not given before its completion can be taken.

Two smaller things follow. The wait for a group of requests is now needed in three tests, so it becomes a fixture helper instead of a repeated nested lambda. The file uses `std::all_of`, `std::vector` and other standard names that it does not include headers for, so I name those headers directly. The opening comments also need a correction, because they say that dropped loads never reach the server and that `RunUntil` always pumps, and neither holds for the new cases.

@@ -1,11 +1,17 @@
 // Picture loads against a loopback server: only a few at once whatever is asked for, plain
-// loads never queue behind them, dropped ones never reach the server, and the worker that
-// decodes them hands results back only at the main thread's pump.
+// loads never queue behind them, ones dropped in the queue never reach the server, failed ones
+// and ones dropped while they run make room for the next, and the worker that decodes them
+// wakes a sleeping loop but hands results back only at the main thread's pump.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/desktop/CurlWebLoader.h"
 #include "platform/desktop/WorkerThread.h"
@@ -15,7 +21,8 @@
 namespace {
 
 // Drives WorkerThread and CurlWebLoader from the main thread, with RunUntil calling Pump on each
-// turn until the expected state is reached. The fixture's server records each picture request and
+// turn until the expected state is reached, or only waiting where a test looks at what happens
+// without a pump. The fixture's server records each picture request and
 // holds its answer, so a test can see how many loads overlap and which paths arrive. Handlers run
 // on the server's threads while the test body runs on the main one, so the counts, the path list
 // and the release flag are touched under the mutex m. Routes are set before the server starts, and
@@ -53,9 +60,26 @@
     EXPECT_EQ(completedOn, std::vector<std::thread::id>(3, main));
 }
 
+TEST(WorkerThreadTest, WakesTheLoopForEachCompletionThatIsReady) {
+    const std::thread::id main = std::this_thread::get_id();
+    std::atomic<int> wakes{0}, wakesOnMain{0};
+    int completed = 0;
+    WorkerThread worker([&] {
+        if (std::this_thread::get_id() == main) ++wakesOnMain;
+        ++wakes;
+    });
+    for (int i = 0; i < 2; ++i)
+        worker.Post([&]() -> WorkerThread::Completion { return [&] { ++completed; }; });
+    // No pump here: the wake is what tells a sleeping loop to make one.
+    ASSERT_TRUE(RunUntil([] {}, [&] { return wakes == 2; }));
+    EXPECT_EQ(wakesOnMain, 0);
+    EXPECT_EQ(completed, 0);
+    worker.Pump();
+    EXPECT_EQ(completed, 2);
+}
+
 struct PictureLoadsTest : ::testing::Test {
     SdlPictureCodec codec;
-    LocalServer http;
     std::string png = SmallPng();
     std::mutex m;
     // Picture handlers waiting right now, and the highest that number has been; both are guarded
@@ -63,12 +87,14 @@
     int active = 0, most = 0;
     std::vector<std::string> seen;  // paths, in the order the server got them
     bool release = false;
+    LocalServer http;  // last, so its handlers have ended before the state they use goes
 
     PictureLoadsTest() {
         // Every picture answer waits until it is released (or, for /wide, until three run at
         // once or a moment has passed), so loads that are allowed to overlap do.
         http.server.Get(R"(/(\w+)/\d+\.png)", [this](const httplib::Request& req, auto& res) {
             bool wide = req.matches[1] == "wide";
+            bool garbled = req.matches[1] == "garbled";
             {
                 std::lock_guard lock(m);
                 seen.push_back(req.path);
@@ -92,7 +118,7 @@
                 std::lock_guard lock(m);
                 --active;
             }
-            res.set_content(png, "image/png");
+            res.set_content(garbled ? std::string("not a picture") : png, "image/png");
         });
         http.server.Get("/page", [](auto&, auto& res) { res.set_content("hi", "text/plain"); });
         http.Start();
@@ -100,6 +126,26 @@
     void Release() {
         std::lock_guard lock(m);
         release = true;
+    }
+    static bool PumpUntilDone(CurlWebLoader& loader,
+                              const std::vector<std::shared_ptr<WebRequest>>& requests) {
+        return RunUntil([&] { loader.Pump(); },
+                        [&] {
+                            return std::all_of(requests.begin(), requests.end(),
+                                               [](auto& r) { return r->isDone(); });
+                        });
+    }
+    // The request succeeded and brought the served picture in the form it asked for.
+    void ExpectServedPicture(const WebRequest& r) {
+        EXPECT_EQ(r.error(), "") << r.url();
+        std::string error;
+        std::shared_ptr<const Picture> picture = r.texture();
+        if (r.kind() == WebRequest::Kind::Png)
+            picture = codec.Decode(r.data(), PictureLimits{}, error);
+        ASSERT_NE(picture, nullptr) << r.url() << " " << error;
+        EXPECT_EQ(picture->width, 2) << r.url();
+        EXPECT_EQ(picture->height, 2) << r.url();
+        EXPECT_EQ(picture->rgba.size(), 16u) << r.url();
     }
     size_t Seen() {
         std::lock_guard lock(m);
@@ -118,16 +164,53 @@
         requests.push_back(
             i % 2 ? loader.GetTexture(http.Url("/wide/" + std::to_string(i) + ".png"))
                   : loader.GetTextureAsPng(http.Url("/wide/" + std::to_string(i) + ".png")));
-    ASSERT_TRUE(RunUntil([&] { loader.Pump(); },
-                         [&] {
-                             return std::all_of(requests.begin(), requests.end(),
-                                                [](auto& r) { return r->isDone(); });
-                         }));
+    ASSERT_TRUE(PumpUntilDone(loader, requests));
     for (auto& r : requests)
-        EXPECT_EQ(r->error(), "") << r->url();
+        ExpectServedPicture(*r);
     std::lock_guard lock(m);
-    EXPECT_LE(most, 2);
+    // Not less either: a loader that takes one picture at a time leaves a place unused.
+    EXPECT_EQ(most, 2);
     EXPECT_EQ(seen.size(), 8u);
+}
+
+TEST_F(PictureLoadsTest, FailedLoadsMakeRoomForTheNext) {
+    WebLimits limits;
+    limits.maxPictureLoads = 1;
+    CurlWebLoader loader(codec, limits);
+    Release();
+    // Two answers that are no picture and, as it has no route, one "not found".
+    std::vector<std::shared_ptr<WebRequest>> failing = {
+        loader.GetTexture(http.Url("/garbled/1.png")),
+        loader.GetTextureAsPng(http.Url("/garbled/2.png")),
+        loader.GetTexture(http.Url("/missing.png"))};
+    auto next = loader.GetTexture(http.Url("/held/3.png"));
+    ASSERT_TRUE(PumpUntilDone(loader, {next})) << "a failed load kept its place";
+    ASSERT_TRUE(PumpUntilDone(loader, failing));
+    for (auto& r : failing) {
+        EXPECT_NE(r->error(), "") << r->url();
+        EXPECT_EQ(r->texture(), nullptr) << r->url();
+    }
+    ExpectServedPicture(*next);
+}
+
+TEST_F(PictureLoadsTest, ALoadDroppedWhileItRunsMakesRoomForTheNext) {
+    WebLimits limits;
+    limits.maxPictureLoads = 1;
+    CurlWebLoader loader(codec, limits);
+    auto running = loader.GetTexture(http.Url("/held/1.png"));
+    auto next = loader.GetTextureAsPng(http.Url("/held/2.png"));
+    ASSERT_TRUE(RunUntil([&] { loader.Pump(); }, [&] { return Seen() == 1; }));
+    running.reset();
+    ASSERT_TRUE(RunUntil([&] { loader.Pump(); }, [&] { return Seen() == 2; }));
+    {
+        // An answer that is never released goes out after ten seconds, within RunUntil's bound,
+        // so the second request must have come while the first was still held.
+        std::lock_guard lock(m);
+        EXPECT_EQ(most, 2) << "the place came free only with the first answer";
+    }
+    Release();
+    ASSERT_TRUE(PumpUntilDone(loader, {next}));
+    ExpectServedPicture(*next);
 }
 
 TEST_F(PictureLoadsTest, PlainLoadsPassAndDroppedOnesNeverStart) {
@@ -144,6 +227,9 @@
     ASSERT_TRUE(RunUntil([&] { loader.Pump(); }, [&] { return page->isDone(); }))
         << "a plain load waited behind a picture";
     EXPECT_EQ(page->error(), "");
+    EXPECT_EQ(std::string(page->data().begin(), page->data().end()), "hi");
+    // The held answer goes out by itself after ten seconds, so being done in time is not enough.
+    EXPECT_FALSE(held->isDone()) << "the plain load came only after the picture";
     // The drop must come before Release: once the first answer is out its place is free, and a
     // second load still wanted would be the next to start.
     dropped.reset();
